A device model's timed event is meant to run a given delay from now. Today a negative delay makes the event due in the past, where it can overtake work already due. A very large delay overflows the time value. An event whose moment has already passed should be due now, and one too far ahead should be due at the latest representable time, so that runs stay ordered and predictable.

ScheduleEvent computes the due time as machine.Now() + delay and passes the sum straight to machine.Schedule. Both operands are sim::Time, a signed 64-bit count of 100-ns units, and nothing checks the delay first. A negative delay therefore produces a due time before the current one, and a large enough positive delay overflows a signed integer, which is undefined behaviour. A negative delay is easy to produce: the converter model passes due - now, which is below zero as soon as its due time has passed. Whether the converter ever gets there today still has to be checked.

A past due time matters because the machine orders its deadlines by due time first and by sequence number second. An event placed in the past sorts ahead of work that is already due at the current time, even if that work was scheduled earlier. With Now() at 5'000'000 and a delay of -20'000, the present sum is 4'980'000, so the event goes before a deadline at 5'000'000. I want it due at 5'000'000 instead, where the sequence number decides and, since sequence numbers probably grow with each call, the earlier request runs first.

For the overflow, take the same Now() and a delay equal to the maximum of sim::Time. The present sum cannot be represented, and if it wraps in practice, the result is a large negative time, so an event meant for the far future becomes the earliest deadline. With the new calculation the event is due at the maximum of sim::Time, 9'223'372'036'854'775'807. An ordinary delay of 10'000 gives 5'010'000 both before and after, so models that pass sensible delays see no difference.

I put the calculation into a small file-local function, DueTime, because the two limits need a few branches and a comment, which would otherwise sit in front of the weak_ptr handling in ScheduleEvent. Clamping in each model would repeat the same rule at every call and leave the next model exposed. Running the event immediately for a negative delay would be worse: it would run inside the caller's own callback rather than from the machine's queue. Rejecting such a delay is also wrong, since a moment that has just passed is a reasonable thing for a model to ask for. The upper check compares now with the maximum minus delay, after delay is known to be positive, so the check itself cannot overflow.

The weak reference and the lock before event() stay as they are, so an event whose model is gone still does nothing. A test should queue one event with delay 0 and then one with a negative delay, and expect them to run in that order without the clock going back. A second test should schedule an event with the maximum delay followed by one with a short delay, and check that only the short one has run shortly afterwards.

@@ -2,7 +2,31 @@
 // the host.
 #include "usbsim/device_model.h"
 
+#include <limits>
+
 namespace usbsim {
+
+namespace {
+
+// The time at which an event asked for `delay` from `now` is due, kept between `now` and the
+// latest time there is.
+sim::Time DueTime(sim::Time now, sim::Time delay)
+{
+    constexpr sim::Time kLatest = std::numeric_limits<sim::Time>::max();
+    // A moment that has already passed means now: a deadline in the past would run ahead of work
+    // that is already due.
+    if (delay <= 0) {
+        return now;
+    }
+    // Compared this way round because now + delay may not fit; delay is positive here, so the
+    // subtraction always does.
+    if (now > kLatest - delay) {
+        return kLatest;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 // A name for logs; a value outside the enumeration gives "?".
 const char* HandshakeName(Handshake handshake)
@@ -108,7 +132,7 @@
     // delay ran does nothing. A model not owned by a shared_ptr gets an empty weak_ptr here, and
     // its events never run.
     std::weak_ptr<DeviceModel> self = weak_from_this();
-    machine.Schedule(machine.Now() + delay, [self, event = std::move(event)] {
+    machine.Schedule(DueTime(machine.Now(), delay), [self, event = std::move(event)] {
         if (auto alive = self.lock()) {
             event();
         }
